GymProcessSubsystem::OnUpdate fixes its list of bar views before the first gym model is updated. Updating a model calls listeners, and a listener may register a bar, take one away or dispose the subsystem. The frame then works from an outdated list: a new bar misses the pointer value, and a removed one leaves an empty entry that is still used. Within OnUpdate, the bars that follow a model's pointer should be the ones registered once that model's update is finished, and none if the subsystem was disposed meanwhile. Direct callers of GymProcessFrame should see the same results as today.

OnUpdate builds a `std::span` over `barViews_->elems` from its data pointer and its length, and only then enters the loop over the models. Every call to `GymProcessFrame` in that loop gets the same span. This is correct only if the bin of bars does not change between the building of the span and the last `SetPointer` of the frame.

Nothing guarantees that. The model step writes `pumpRage`, `pumpRageVisual` and, through the extensions, probably the timer, the repeat flag and the pointer value. These are observable variables, so a write calls their subscribers. The stats are read in the same step so that their grants fire, and `EndRepeat` may end the whole exercise. Any of these is a natural moment for HUD code to open or close something that holds a bar view. I do not know of a listener that does so today, but the subsystem should not depend on there being none.

Take a bin that holds bars A and B, and a listener that removes A during the model step. `RemoveAt` on the list shifts B to index 0 and resets the freed slot to the default value, which is `nullptr` for a pointer. The span still has length 2, so the present loop moves B and then calls `SetPointer` through a null pointer. With the bars looked up after the step, the bin has length 1, and only B is moved.

Now take a bin that holds only A, and a listener that adds B while the pointer value becomes 0.5. The span has length 1, so A is set to 0.5 and B keeps its initial `value` of 0.0 until a later frame. If the bin has to grow, its elements also move to a larger array, and the span no longer describes the bin at all. After the change, the bin is read once the step is over, so A and B both get 0.5 in the same frame.

The cause is that `GymProcessFrame` does two jobs in one call: it updates the model, and it shows the result on bars chosen before that update. The subsystem has no point between the two at which it could look at its bin again. I therefore separate them into `StepModel`, which touches no bar, and `ShowPointer`, which only moves bars. `StepModel` returns whether the pointer was stepped, because bars must keep their value while a repeat runs, and the subsystem needs to know which case it has.

Rebuilding the span at the top of each loop iteration would be a smaller change, but it is not enough. It would help the second model after the first one had changed the bin, yet the listeners of a model would still run between the building of its span and its use. Copying the bars into a vector has the same fault and also allocates in every frame. Skipping null entries inside the loop would hide the removal case and leave the addition case as it is.

`GymProcessFrame` is declared in the header, so its signature and its results stay. It becomes a short composition of the two parts: step the model, then show `pointerVal` on the span it was given. It cannot refresh a list that belongs to its caller, so a comment says that the caller answers for the validity of `barViews` while listeners run. `ShowPointer` is a template because it has to accept both that span and the bin. The bin's own iterator re-reads the length at every step, which suits this use.

Disposal during the step needs its own check. `Dispose` empties the bin of bars and sets `barViews_` to null. Today the span would still cover the emptied slots. In the new loop, dereferencing `barViews_` after such a step would be just as wrong, so OnUpdate tests it again after `StepModel` and returns. The comment in `Dispose` speaks only of a later OnUpdate, so I extend it to the one that is under way.

Inside the model step I keep the order of operations: the rage values settle, the stats are read, recovery or the repeat follows, and the pointer comes last. `inRepeat` is still read a second time after a possible `EndRepeat`, so a repeat that ends in this frame still lets the pointer move in it. Three small helpers carry these stages, which makes `StepModel` readable as a sequence. The comment about the second read now refers to `StepExercise`, where the repeat ends.

With several models, the bars are still moved after each model whose pointer was stepped, so the last such model in the bin decides what they show. I considered moving the bars once after the loop, but that would need a rule for which model wins, and the present order already gives one. Reading the value once per model instead of once per bar makes no difference, because `SetPointer` only stores a number and places a rect.

A test should subscribe to `pointerVal` and change the bar bin from that handler. One case adds a bar and expects its `value` to match the model after a single OnUpdate. Another removes the first of two bars and expects the second to move and the removed one to keep its value. A third disposes the subsystem from the handler and expects OnUpdate to return with the bar's value unchanged. It is also worth checking that bars keep their value while a repeat runs on, and that a direct `GymProcessFrame` call with a fixed array moves every bar in it.

@@ -1,8 +1,8 @@
 /*
  * Advances each gym model once per frame and shows the result on the exercise bars. The subsystem
- * takes the models from its own bin and the bars from a second one, and hands both to
- * GymProcessFrame, which updates the model before moving any pointer. Zone widths are animated
- * separately through SetIntervalData.
+ * takes the models from its own bin and the bars from a second one. It looks the bars up after a
+ * model's update, because listeners called by that update may add or remove bars. Zone widths are
+ * animated separately through SetIntervalData.
  */
 #include "Features/Gym/GymBarView.h"
 
@@ -50,15 +50,26 @@
     });
 }
 
-void GymProcessFrame(GymModel& model, float dt, int64_t totalSeconds, std::span<GymBarView* const> barViews) {
+namespace {
+
+// Both rage values for one frame: the real one first, since the shown one follows it.
+void SettlePumpRage(GymModel& model, float dt) {
     // Pulls a positive value toward 1. The exponents multiply, so two short frames give the same
     // result as one long frame of equal total time.
     model.pumpRage.Value(std::pow(model.pumpRage.Value(), std::pow(0.994f, dt)));
     // Closes 5% of the gap per call: from 1 toward 2 it moves to 1.05.
     model.pumpRageVisual.Value(model.pumpRageVisual.Value() * 0.95f + model.pumpRage.Value() * 0.05f);
+}
+
+// Reads the stats for the sake of their grants, which fire on a read.
+void ReadGrantingStats(GymModel& model) {
     for (StatType stat : {StatType::EnergyPotion, StatType::StaminaPotion, StatType::BarEfficiency,
                           StatType::Strength, StatType::AdrenalineCapacity})
         model.Value(stat);
+}
+
+// Recovery outside an exercise, then the countdown of a running repeat and its end.
+void StepExercise(GymModel& model, float dt, int64_t totalSeconds) {
     if (!model.isExercise.Value())
         GymModelExtensions::Regen(model, totalSeconds);
     if (model.inRepeat.Value()) {
@@ -66,13 +77,36 @@
         if (model.timer.Value() <= 0.0)
             GymModelExtensions::EndRepeat(model, static_cast<double>(totalSeconds));
     }
-    // Read again because EndRepeat above may have ended the repeat, in which case the pointer
-    // moves in this same frame.
+}
+
+// One frame of the model, with no bar touched: writing the model's values calls listeners, and these
+// may add bars or take them away. Returns whether the pointer was stepped, which is not so while a
+// repeat runs.
+bool StepModel(GymModel& model, float dt, int64_t totalSeconds) {
+    SettlePumpRage(model, dt);
+    ReadGrantingStats(model);
+    StepExercise(model, dt, totalSeconds);
+    // Read again because StepExercise may have ended the repeat, in which case the pointer moves in
+    // this same frame.
     if (model.inRepeat.Value())
-        return;
+        return false;
     GymModelExtensions::ProcessPointer(model, dt);
-    for (GymBarView* bar : barViews)
-        bar->SetPointer(model.pointerVal.Value());
+    return true;
+}
+
+// `Bars` is a span or a bin of bar views.
+template <class Bars>
+void ShowPointer(const Bars& bars, float pointerValue) {
+    for (GymBarView* bar : bars)
+        bar->SetPointer(pointerValue);
+}
+
+}  // namespace
+
+void GymProcessFrame(GymModel& model, float dt, int64_t totalSeconds, std::span<GymBarView* const> barViews) {
+    // The caller answers for `barViews` staying valid while the model's listeners run.
+    if (StepModel(model, dt, totalSeconds))
+        ShowPointer(barViews, model.pointerVal.Value());
 }
 
 void GymProcessSubsystem::OnAwake(Core::GameContext& context) {
@@ -83,16 +117,23 @@
 void GymProcessSubsystem::OnUpdate(const Core::UpdateVars& vars) {
     if (bin == nullptr || barViews_ == nullptr)
         return;
-    const std::span<GymBarView* const> bars(barViews_->elems.data,
-                                            static_cast<size_t>(barViews_->elems.length));
-    for (int32_t i = 0; i < bin->elems.length; ++i)
-        GymProcessFrame(*bin->elems.data[i], vars.dt, vars.totalSeconds, bars);
+    for (int32_t i = 0; i < bin->elems.length; ++i) {
+        GymModel& model = *bin->elems.data[i];
+        const bool pointerStepped = StepModel(model, vars.dt, vars.totalSeconds);
+        // A listener called by the step may have disposed this subsystem.
+        if (barViews_ == nullptr)
+            return;
+        // The bin is read only now, so the bars are those registered after the step.
+        if (pointerStepped)
+            ShowPointer(*barViews_, model.pointerVal.Value());
+    }
 }
 
 void GymProcessSubsystem::Dispose() {
     if (barViews_ != nullptr)
         Core::Dispose(*barViews_);
-    // Makes a later OnUpdate return early.
+    // Makes a later OnUpdate return early, and stops one under way when a listener of its model step
+    // disposes the subsystem.
     barViews_ = nullptr;
 }
 
